The Windows command line test is named for a promise: the runtime splits the line back into the same arguments. It only compares the quoted text with hand-written strings, though. A wrong expectation that matches wrong quoting would pass, and backslash and quote mixes outside the few rows go unchecked. The installer is started with such a line, so a bad split changes what it is told to do. The tests should confirm that the arguments come back, for the listed rows and for short mixes of spaces, quotes and backslashes, and should cover a trailing backslash followed by another argument.

The test QuotesSoTheRuntimeSplitsBackTheSameArguments states a property, but its loop checks something narrower. For each row it runs EXPECT_EQ(windowsCommandLine(args), want), where want is a string typed by hand. Nothing in that loop splits the line again, so the claim in the name rests on whoever typed the string having applied the backslash rules correctly.

That is a weak basis, because these strings are hard to read. They carry C++ escaping on top of the command line's own escaping. Take the row for the argument dir with space\, whose expected line ends in two backslashes and a closing quote. If both the quoting and the row used a single backslash there, the present comparison would pass. The runtime would read that backslash and quote as a literal quote, and the argument would come back as dir with space" instead. Splitting the line and comparing the result with args fails in that case, whatever want says.

So I want the test to hold its own reader of command lines. The alternative is to call the platform's splitting function, but that exists only on Windows, and these checks concern a pure function that can run anywhere. A small splitter in the test file keeps the property checked on whichever platform builds the tests. It also has to be written from the runtime's rules and not as a mirror of the quoting code, or both could share one mistake.

The rules are short. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, and a literal quote. Backslashes not followed by a quote stand for themselves. Two quotes in a row inside a quoted part give one literal quote, and the quoted part goes on. Spaces and tabs separate arguments only outside quotes. splitLikeTheRuntime follows exactly that, counting a run of backslashes first and then looking at the character after it.

The runtime reads the program name at the start of a line by simpler rules, without backslash escapes. Some rows, such as the one for say "hi", consist of one argument that stands first, so the splitter deliberately treats every position as an ordinary argument. That fits what the rows are about, which is the quoting of arguments, and the comment on the helper says which part of the runtime's behaviour it follows. In the generated lines I put a plain setup.exe first, so the difference does not arise there.

A splitter used as a judge needs a check of its own, otherwise a bug in it could excuse a bug in the quoting. I give it four fixed lines that do not come from windowsCommandLine. For instance, a\\\"b c has three backslashes before the quote, so it must split into a\"b and c. The line a\\\\"b c" d has four, so the quote opens a quoted part and the result is a\\b c and d. The other two cover backslashes that precede a letter and the doubled quote inside a quoted part.

In the existing table I keep the comparison with want and add the split beside it. The two catch different things: the exact text pins the style, such as leaving an argument unquoted when it needs no quotes, while the split pins the meaning. Replacing one with the other would lose a check, since several different lines can split into the same arguments.

The table also lacks a position that matters. Its row for a quoted argument with a trailing backslash has that argument last, so nothing shows what happens when another one follows. I add two rows. C:\Temp\ with /SILENT holds no space or quote, so the line is C:\Temp\ /SILENT, with the backslash left single. /DIR=C:\My Apps\ with /SILENT needs quotes, so the backslash is doubled before the closing quote and /SILENT stays a separate argument. If it were not doubled, the closing quote would become literal and /SILENT would be swallowed into the first argument.

Hand-picked rows still leave most combinations out, and the trouble is always in combinations. Only four kinds of character matter here: a space, a quote, a backslash and something ordinary. I can therefore list every argument of up to four of them, which is 1 + 4 + 16 + 64 + 256, or 341 arguments including the empty one. No expected text is needed, because the arguments themselves are the expectation. Each one is placed both in the middle and at the end of the line, so its closing quote is followed once by a space and once by nothing.

One of those generated arguments is a space, a backslash and a quote. By the rule in the test's comment it is written as an opening quote, a space, three backslashes, a quote and the closing quote. The splitter reads three backslashes before a quote as one backslash and a literal quote, then closes, and the same three characters come back. I leave tabs out of the mixes, because the comment names only a space, a quote or emptiness as reasons to quote, and how a tab is handled would still have to be checked.

The list grows while it is being walked, so the loop takes a copy of the current argument before it appends longer ones; a reference could dangle when the vector reallocates. On failure the line is printed, since the arguments alone would not show where the quoting went wrong. The opening comment of the file should mention the splitting as well, and the standard headers that the helper and the tables rely on are better included directly. No product code has to change, because the quoting described in the comment already satisfies all of these checks.

@@ -1,9 +1,14 @@
 /*
  * Checks the updater's pure helpers against tables of expected results: how version strings
  * compare and split into numbers and a suffix, how an installer URL becomes a local file name, and
- * how arguments are quoted into a Windows command line.
+ * how arguments are quoted into a Windows command line and come back when it is split again.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "updater/updater.h"
 
@@ -15,6 +20,40 @@
   const char* b;
   int want;
 };
+
+// Splits a command line as the Windows C runtime does for the arguments after the program name.
+// Before a quote, 2n backslashes give n and the quote opens or closes a quoted part, while 2n+1
+// give n and a literal quote; other backslashes stand for themselves. Two quotes in a row inside a
+// quoted part give one literal quote.
+std::vector<std::string> splitLikeTheRuntime(std::string_view line) {
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      std::size_t run = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++run;
+      if (i == line.size() || line[i] != '"') {
+        arg.append(run, '\\');
+        if (run == 0) arg += line[i++];
+        continue;
+      }
+      arg.append(run / 2, '\\');
+      if (run % 2 == 1) {
+        arg += '"';
+      } else if (quoted && line.substr(i, 2) == "\"\"") {
+        arg += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
 
 TEST(CompareVersion, OrdersReleasesByNumbersThenSuffix) {
   // The rows expect missing trailing numbers to count as zero ("1.0" equals "1.0.0"), leading
@@ -79,6 +118,19 @@
   }
 }
 
+TEST(SplitLikeTheRuntime, FollowsTheBackslashAndQuoteRules) {
+  // Fixed lines, so that the splitter is not judged by the quoting it is there to check.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+      {"a\"b\"\" c d", {"ab\" c d"}},
+  };
+  for (const auto& [line, want] : cases) {
+    EXPECT_EQ(splitLikeTheRuntime(line), want) << line;
+  }
+}
+
 TEST(WindowsCommandLine, QuotesSoTheRuntimeSplitsBackTheSameArguments) {
   // An argument is quoted only when it holds a space or quote or is empty; inside quotes each
   // quote gets a backslash and a backslash run before a quote or the closing quote is doubled, so
@@ -88,12 +140,30 @@
       {{"C:\\Users\\Jo Doe\\AppData\\Local\\Temp\\x.exe", "/LOG=C:\\Users\\Jo Doe\\i.log"},
        "\"C:\\Users\\Jo Doe\\AppData\\Local\\Temp\\x.exe\" \"/LOG=C:\\Users\\Jo Doe\\i.log\""},
       {{"a", ""}, "a \"\""},
+      {{"C:\\Temp\\", "/SILENT"}, "C:\\Temp\\ /SILENT"},
+      {{"/DIR=C:\\My Apps\\", "/SILENT"}, "\"/DIR=C:\\My Apps\\\\\" /SILENT"},
       {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
       {{"dir with space\\"}, "\"dir with space\\\\\""},
       {{"back\\\\\"quote"}, "\"back\\\\\\\\\\\"quote\""},
   };
   for (const auto& [args, want] : cases) {
-    EXPECT_EQ(windowsCommandLine(args), want);
+    const std::string line = windowsCommandLine(args);
+    EXPECT_EQ(line, want);
+    EXPECT_EQ(splitLikeTheRuntime(line), args) << line;
+  }
+}
+
+TEST(WindowsCommandLine, SplitsBackForEveryShortMixOfSpacesQuotesAndBackslashes) {
+  // Every argument of up to four characters from the set below, once in the middle of the line and
+  // once at its end. The list starts with the empty argument and grows as it is walked.
+  std::vector<std::string> mixes(1);
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const std::string mix = mixes[i];
+    const std::vector<std::string> args = {"setup.exe", mix, "/SILENT", mix};
+    const std::string line = windowsCommandLine(args);
+    EXPECT_EQ(splitLikeTheRuntime(line), args) << line;
+    if (mix.size() == 4) continue;
+    for (const char c : {'a', ' ', '\\', '"'}) mixes.push_back(mix + c);
   }
 }
 
